A form that asks before discarding only notices some kinds of input. Stepping a number box with its arrows, stepping a date or picking it from its calendar, choosing a day in a calendar placed in the form, writing formatted text and ticking a checkable group box all leave the form looking untouched. Escape or closing then drops that work without a question. These changes should count as edits just as typing does. Values that the program sets while the person's focus is in another field should not count, nor should formatted text that is read-only.

The header comment says that the flag set by the watch for edits decides whether Escape or closing asks first. That flag is only as good as the signals that set it. WatchEditsIn connects four kinds of widget: QLineEdit through textEdited, QPlainTextEdit through textChanged, QComboBox through activated, and checkable QAbstractButton through clicked. A field that reports changes some other way is never heard, so a person can alter a form and still lose the work silently.

The number and date fields are the subtle case, because they look covered. A QSpinBox or a QDateTimeEdit contains a QLineEdit, and findChildren is recursive, so the first loop reaches that inner entry and hears typing in it. Arrow keys, arrow buttons, the wheel and the date popup change the value instead, and the box then writes the new text into its entry itself. textEdited is reserved for edits made by the person in the entry, so it stays quiet.

Take a QSpinBox that shows 1 when the form opens, with the person pressing the up arrow once. The value becomes 2, valueChanged fires, textEdited does not, and edited_ stays false. Had the person typed 2 over the 1, edited_ would be true. The same value reached by two routes gets two different answers to Escape, and that is the inconsistency I want to remove.

Three other widgets have no connection at all. QTextEdit is not a QPlainTextEdit, so formatted text goes unheard. A checkable QGroupBox is a QWidget with its own check mark, not a QAbstractButton, so the button loop does not find it. A QCalendarWidget placed in a form announces a chosen day through selectionChanged, which is not connected either.

An owner could already connect such fields itself and call MarkEdited, which exists for a chosen customer or an added line. I prefer to do it in WatchEditsIn, since these are ordinary fields and each form would otherwise have to remember its own. ContentArrived also goes through WatchEditsIn, so content read in the background gains the same coverage without further work.

The obvious way, connecting valueChanged straight to the existing `edited` lambda, is too blunt. Unlike textEdited, valueChanged, dateTimeChanged and selectionChanged also fire when code sets the value. A form that fills in a date after it opens would start asking about data that nobody entered. The plain text box accepts that inaccuracy and says so in its comment, but spreading it to numbers and dates would change how existing forms close.

So I need a way to tell the person from the program, and the form's own focus is a good sign. A person who steps a box has normally put the focus on it first, by Tab, by a click or by the wheel, given Qt's default focus policy for spin boxes. HoldsFocusOf therefore checks whether form->focusWidget() is the field or lies inside it. I use the form's focusWidget rather than the application's because it still answers when the window is not active.

The date popup is the case that could break this rule. The calendar that a QDateTimeEdit opens is a separate popup window, so it takes the keys without moving the focus recorded in the form. form->focusWidget() remains the date field while a day is picked, and the resulting dateTimeChanged counts. The popup's own calendar may be found by the recursive search as well, but the form's focus is never inside that other window, so it adds nothing by itself.

With the rule in place, the earlier example gives the expected answer: the box goes from 1 to 2 with the focus on it, and edited_ becomes true. If code sets the same box to 5 while the focus is in a description entry, HoldsFocusOf returns false and edited_ keeps its value. If code sets a box that does hold the focus, the change counts. That mistake costs one needless question instead of lost input, so I accept it.

A calendar placed in the form needs one exception. Its navigation bar contains a QSpinBox for the year, and stepping it only turns pages without selecting a day. InsideCalendar walks up the parents so that WatchValues passes over boxes of that kind, while selectionChanged on the calendar itself still reports the choice. Typing a year there goes through the QLineEdit loop as it does now, and I leave that alone because it errs on the side of asking.

Formatted text gets its own helper because it needs one more condition. QTextEdit can be read-only, and a read-only QTextBrowser emits textChanged when a followed link loads another page, with the focus on it. I check isReadOnly when the signal arrives, not when it is connected, so a box that is unlocked later is judged by its current state. The focus rule applies there too, so text loaded by code into an unfocused box does not count.

The group box needs no focus rule. QGroupBox::clicked, like the clicked signal of a button, comes from the person's action and not from setChecked, so it can go straight to `edited`. The isCheckable test mirrors the one in the button loop. The three value signals for numbers and dates, together with the calendar's, differ only in widget type and signal, so one small template, WatchValues, serves them all. File-local functions are enough, and the class declaration stays as it is.

The existing connections stay untouched, so line edits, plain text, selects and buttons report as before. A box that is typed into may now set the flag twice, once through its entry and once through its value, which is harmless because the lambda only stores true. Stepping a value up and back down still counts as an edit, in line with how typing and deleting a letter is treated. The header comment should also say that stepped and picked values belong to the watch.

Tests should open a form that asks before discarding, focus a QSpinBox, send Key_Up and expect Edited() to be true, then do the same for a QDoubleSpinBox and a QDateEdit. The counterpart is to focus a line edit, call setValue on the spin box and expect Edited() to stay false. I would also pin a day chosen with the arrow keys in an embedded QCalendarWidget, a letter typed into a QTextEdit, and a checkable group box toggled with the space key. Forms that set a focused date from code probably deserve a quick look, since they are the ones that could ask more often.

@@ -3,23 +3,74 @@
  * shown again or deleted. Present and PresentForm listen for the finished signal and make a new
  * FormReturn at each confirmation; its holders call Refuse or Resume, which lead to Reopen, or
  * drop it and let the form go. On showing, showEvent sets the focus and starts the watch for
- * edits, and the resulting flag decides whether Escape or closing asks first.
+ * edits, and the resulting flag decides whether Escape or closing asks first. The watch covers what
+ * is typed as well as what is stepped or picked: numbers, dates, choices and check marks.
  */
 #include "ui/components/entry_dialog.h"
 
 #include <QAbstractButton>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 #include "ui/components/dialog_presenter.h"
 #include "ui/components/keyboard_order.h"
 
 namespace sorlen::ui::components {
+
+namespace {
+
+// Whether the person can be the one who changes `field`: the focus of `form` stands on it or
+// inside it. The popup of a date field is a window of its own, so the form's focus stays on the
+// field while a day is picked there.
+bool HoldsFocusOf(const QWidget* form, const QWidget* field) {
+  const QWidget* focused = form->focusWidget();
+  return focused != nullptr && (focused == field || field->isAncestorOf(focused));
+}
+
+// Whether `field` is a part of a calendar, as the box with the year of its page is: turning the
+// pages chooses no day.
+bool InsideCalendar(const QWidget* field) {
+  for (const QWidget* above = field->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (qobject_cast<const QCalendarWidget*>(above) != nullptr) return true;
+  }
+  return false;
+}
+
+// Runs `edited` when the person changes the value of a `Field` in `part`, by whatever means: the
+// arrows, the wheel, a popup. `changed` comes for values set by code too, so a change counts only
+// while the field has the form's focus.
+template <typename Field, typename Signal>
+void WatchValues(QWidget* form, QWidget* part, Signal changed, const std::function<void()>& edited) {
+  for (auto* field : part->findChildren<Field*>()) {
+    if (InsideCalendar(field)) continue;
+    QObject::connect(field, changed, form, [form, field, edited] {
+      if (HoldsFocusOf(form, field)) edited();
+    });
+  }
+}
+
+// The same for formatted text. A read-only box may change with the focus on it (a followed link
+// loads another page), which is no edit; it is asked at each change, as it may be unlocked later.
+void WatchFormattedText(QWidget* form, QWidget* part, const std::function<void()>& edited) {
+  for (auto* text : part->findChildren<QTextEdit*>()) {
+    QObject::connect(text, &QTextEdit::textChanged, form, [form, text, edited] {
+      if (!text->isReadOnly() && HoldsFocusOf(form, text)) edited();
+    });
+  }
+}
+
+}  // namespace
 
 FormReturn::FormReturn(EntryDialog* form) : form_(std::make_shared<QPointer<EntryDialog>>(form)) {}
 
@@ -121,6 +172,18 @@
   for (auto* button : part->findChildren<QAbstractButton*>()) {
     if (button->isCheckable()) connect(button, &QAbstractButton::clicked, this, edited);
   }
+  // The check mark of a group box belongs to no button; `clicked` leaves out setChecked here too.
+  for (auto* group : part->findChildren<QGroupBox*>()) {
+    if (group->isCheckable()) connect(group, &QGroupBox::clicked, this, edited);
+  }
+  // Typing in these boxes reaches the line edit inside them, watched above; a step or a picked
+  // day changes the value without a textEdited.
+  WatchValues<QSpinBox>(this, part, &QSpinBox::valueChanged, edited);
+  WatchValues<QDoubleSpinBox>(this, part, &QDoubleSpinBox::valueChanged, edited);
+  // Date fields and time fields are QDateTimeEdits too.
+  WatchValues<QDateTimeEdit>(this, part, &QDateTimeEdit::dateTimeChanged, edited);
+  WatchValues<QCalendarWidget>(this, part, &QCalendarWidget::selectionChanged, edited);
+  WatchFormattedText(this, part, edited);
 }
 
 void EntryDialog::ContentArrived(QWidget* content) {
